In console mode only Ctrl+C is caught. A `kill`, a service manager's stop or a closed terminal ends the studio on the spot, so the quiet close does not run and the command history of the session is lost.

SIGTERM and SIGHUP should close the studio quietly, also while a question is open: the question is cancelled and input lines not yet run are dropped. Where either signal was already ignored at start, as under `nohup`, it should stay ignored. A second SIGTERM should still end the process at once, in case a command hangs. Ctrl+C must behave as it does today.

The constructor installs a handler for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep the disposition the process started with, which is normally the default action: immediate termination. I know that the command processor writes its history when the studio closes, or when the processor object is destroyed. Neither happens when a signal kills the process, so a `kill` or a lost terminal discards what a normal end would have saved.

The parts needed for an orderly end are already here. A signal handler may do very little, and `OnInterrupt` respects that by only writing a byte to `g_interruptPipe`. The `m_interrupt` notifier and the `poll` in `NextLine` then pick the byte up in ordinary code. I route the two end signals through the same pipe. A second pipe and notifier would need another member and another entry in `poll`, for no gain.

At present the byte is always 1, and `TakeInterrupts` counts bytes, so the pipe cannot tell which signal came. If I only installed the existing handler for SIGTERM, one SIGTERM would count as one Ctrl+C and act as Esc without closing anything. So the handler writes the signal number instead. On Linux SIGINT is 2, SIGTERM is 15 and SIGHUP is 1, and all of them fit in a `char`. The reader counts SIGINT bytes as presses and takes any other byte as a request to end.

On such a request `TakeInterrupts` clears `m_pending`, sets `m_inputEnded` and disables the input notifier. After that, waiting lines no longer run, and a later question finds the end of input instead of blocking the close. Calling `RequestQuietClose` alone would not be enough, because a command that asks two questions in a row would have the first cancelled and then wait at the second. `m_closeAsked` is set through `std::exchange`, so a second signal, or the end of input arriving as well, does not ask for the close again from here.

Work in progress has to stop too. When `fireEscEvents` is true, I call `EscPressed`, which is what a single Ctrl+C does, and then `InputWanted`. The latter posts a task that looks for a command still waiting for input, and with the input ended it cancels that wait. I post it before the close is requested, so it should run while the console still exists. When `fireEscEvents` is false, a question is open and `NextLine` does the cancelling.

`NextLine` needs its own condition. Take a SIGTERM while a question is open: the pipe holds the byte 15, so `TakeInterrupts(false)` returns 0 presses. With `TakeInterrupts(false) > 0` alone, the function would go on to the check of standard input, and a line that had just arrived could still be read as the answer. With `|| m_inputEnded` added it returns `std::nullopt` at once. For a Ctrl+C the byte is 2, the count is 1 and the result is `std::nullopt`, as before. I prefer this to including end requests in the returned count, because that count is documented as the number of Ctrl+C presses.

The two signals need different flags. SIGTERM gets `SA_RESETHAND`, so the first one starts the quiet close and a second one meets the default action. That matters because the pipe is read only when control gets back to the event loop or to `NextLine`; a command that never returns would otherwise make the studio immune to `kill`. SIGHUP must not get that flag. When a terminal closes, the kernel and the shell may both send SIGHUP, and the second would kill the process in the middle of the close.

A signal already ignored at start needs care. `nohup` sets SIGHUP to ignored before the program starts, and installing a handler unconditionally would defeat it. `IsIgnored` asks `sigaction` for the current disposition, and the constructor leaves an ignored signal alone. The destructor makes the same check before it restores `SIG_DFL`, so an ignored signal stays ignored there as well. SIGINT is still caught and reset unconditionally with `SA_RESTART`.

Callers can notice one more thing: a terminated studio probably now reports the exit status of a normal close instead of death by signal. That fits an orderly stop. It still has to be checked that no other part of the program handles SIGTERM or SIGHUP. The application's failure handler is probably concerned with crashes only, but a handler installed there would be replaced by this one.

A test should run the console as a child process. One SIGTERM at the idle prompt should give a normal exit with the history written. One SIGTERM at an open question should cancel it and close, even if the command asks again. Two SIGHUPs in quick succession should still give a normal exit, and a child started with SIGHUP ignored should survive it. A single Ctrl+C should still act as Esc and leave the studio open.

@@ -24,9 +24,24 @@
 
 int g_interruptPipe[2] = {-1, -1};
 
-void OnInterrupt(int) {
-    const char byte = 1;
+// The pipe carries the number of each signal that came: SIGINT is a Ctrl+C, any other asks for the end.
+void OnInterrupt(int number) {
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = write(g_interruptPipe[1], &byte, 1); // safe in a signal handler
+}
+
+void CatchSignal(int number, int flags) {
+    struct sigaction action {};
+    action.sa_handler = &OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// A signal ignored when the studio was started (nohup) stays ignored.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Everything the console shows goes through here, the questions of the prompt included: results and
@@ -64,11 +79,14 @@
     if (pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_interrupt = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, this);
         connect(m_interrupt, &QSocketNotifier::activated, this, [this] { TakeInterrupts(true); });
-        struct sigaction action {};
-        action.sa_handler = &OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
+        CatchSignal(SIGINT, SA_RESTART);
+        // The first SIGTERM closes the studio quietly; a second one ends the process at once, should a
+        // command that does not return hold up the close.
+        if (!IsIgnored(SIGTERM))
+            CatchSignal(SIGTERM, int(SA_RESTART | SA_RESETHAND));
+        // A terminal that goes away may send SIGHUP twice (the kernel's and the shell's): both are caught.
+        if (!IsIgnored(SIGHUP))
+            CatchSignal(SIGHUP, SA_RESTART);
     }
 }
 
@@ -77,6 +95,9 @@
     if (CCommandProcessor* processor = CCommandProcessor::Instance(); processor != nullptr && &processor->Ctrl() == this)
         processor->SetCtrl(nullptr);
     signal(SIGINT, SIG_DFL);
+    for (const int number : {SIGTERM, SIGHUP})
+        if (!IsIgnored(number))
+            signal(number, SIG_DFL);
     SetKWPrompt(nullptr);
 }
 
@@ -223,7 +244,8 @@
         pollfd waiting[2] = {{STDIN_FILENO, POLLIN, 0}, {g_interruptPipe[0], POLLIN, 0}};
         if (poll(waiting, g_interruptPipe[0] >= 0 ? 2 : 1, -1) < 0)
             continue; // a signal came in between
-        if ((waiting[1].revents & POLLIN) != 0 && TakeInterrupts(false) > 0)
+        // A signal that asks for the end is no press: it ends the input, and so cancels the question too.
+        if ((waiting[1].revents & POLLIN) != 0 && (TakeInterrupts(false) > 0 || m_inputEnded))
             return std::nullopt;
         if ((waiting[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadMore(m_pending)) {
             m_inputEnded = true;
@@ -247,8 +269,25 @@
 int CConsoleRunner::TakeInterrupts(bool fireEscEvents) {
     char bytes[16];
     int presses = 0;
+    bool endAsked = false;
     for (ssize_t got; (got = read(g_interruptPipe[0], bytes, sizeof bytes)) > 0;)
-        presses += int(got);
+        for (ssize_t n = 0; n < got; ++n)
+            if (bytes[n] == SIGINT)
+                ++presses;
+            else
+                endAsked = true;
+    if (endAsked) {
+        // The input ends here: waiting lines are dropped, and later questions are cancelled.
+        m_pending.clear();
+        m_inputEnded = true;
+        m_input->setEnabled(false);
+        if (fireEscEvents) {
+            CKWMessagePump::Instance().EscPressed();
+            InputWanted(); // cancels an input that Esc left waiting
+        }
+        if (!std::exchange(m_closeAsked, true))
+            m_application.RequestQuietClose();
+    }
     for (int i = 0; i < presses; ++i) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (now - m_lastInterrupt < 1000) {
